On a desktop PC the window watches its printer, but of the states reported the user is told only that the printer is offline, in a warning box. A printer that is out of paper, has its head up or has lost its spooler changes nothing in the window, so a print that does not come out has no visible explanation. Show the watched printer's name and current state in a tool tip on the status bar, without touching the bar's text or opening more boxes. The tool tip should go away when the state is unknown or the printer is no longer watched.

The status thread reports a status text whenever the printer's state changes, and initPrinterStatus connects that report to updateStatusSlot. The slot ignores an empty text, and for the rest it opens a warning only when printerStatusCode gives PrinterOfflineStatus. Any other code ends there, although the thread has already done the work of finding it. So the need is not for new data but for a place to show the data that arrives.

The comment above updateStatusSlot says why the bar's text is not that place: it holds the item hint or a barcode's trial, and the reports must not rewrite it. Another box is no better, because paper out or a paused queue is ordinary and should not interrupt someone who is laying out a label. A tool tip on the bar respects both limits. It is there for whoever wonders about the printer, and it leaves the text and the boxes alone.

I put the work in two file-local functions. printerTip turns a printer name and a status text into one line, and showPrinterTip puts that line on the bar. Neither needs a new member, so the class declaration stays as it is. I find the bar with findChild, because QMainWindow::statusBar() creates a bar for a window that has none, and a tool tip should not have that side effect.

For the wording I use printerStatusText first, since that table already serves the status bar and is translated. It returns a null string for a code that it does not name. The codes 254 and 255 come from the thread itself and may not be in the table, which I still have to check, so I give them the fallback texts "Print spooler stopped" and "Offline". If the table does name them, its text wins. Any other unnamed code gives an empty tool tip, because leaving the previous state there would be a false statement about the printer.

Take the report "254". Today printerStatusCode gives 254, which is not PrinterOfflineStatus, so no box opens and the user learns nothing. With the tool tip, a queue named "labels" shows "labels: Print spooler stopped", or the table's own text if it has one. The report "255,cover" has the code 255, so it still opens the offline warning as it does now, and the tool tip also says "labels: Offline" under the same condition about the table.

The tool tip gets its own connection to printerStatusChanged instead of a call inside updateStatusSlot. The slot receives only the status text and does not know which printer sent it, while a lambda connected in initPrinterStatus can capture printerName. That matters when the user changes printers: the thread's signals are queued to the GUI thread, so a report from the old printer can probably still arrive after its thread has been deleted. The lambda compares the captured name with the name of the thread now watched, and drops the report when they differ. I compare names rather than thread pointers, because a new thread could be allocated at the old address.

The warning goes through KelvaneApplication::whenNothingWaits, so it is held back while a command waits. The tool tip does not need that. It changes neither the label nor the settings, so it can be updated at once, even while a print waits for the queue, which is exactly when a user wants to know about missing paper. It needs no report number either, since a later report simply replaces the earlier text.

An empty status means that the printer cannot be read. updateStatusSlot returns early for it, but the tool tip must be cleared, and printerTip does that by returning an empty string. Stopping the thread has to clear it as well, so stopStatusThread calls showPrinterTip with empty strings once the thread is gone. This covers both a change to another printer and a change to no printer. The same call probably also runs while the window is being destroyed, and there it only finds a child widget and sets a property.

One limit remains: the text is built when the report arrives, so after a change of language it stays in the old language until the next report. I accept that for a tool tip. I also move the remark about overtaken reports next to the m_statusReports counter, because it now concerns only the box, and I mention the tool tip in the slot's comment and at the top of the file.

A test can install a status source of its own through setStatusSourceFactory and start initPrinterStatus on a desktop configuration. It should pin down that "254" gives a tool tip with the printer's name and opens no box, that an empty status after it clears the tool tip, and that stopStatusThread clears it too. It should also check that the bar's text is the same before and after these reports, since that is the rule that led to a tool tip in the first place.

@@ -1,6 +1,7 @@
 // The printer's type, status and supply: the type from the printer's name, the supply of
 // a Vonta read at start-up, the status thread's reports on a desktop PC, the supply the
-// shell reports on the printer's touch screen, and the notice of a supply change.
+// shell reports on the printer's touch screen, the notice of a supply change, and the
+// status bar's tool tip with the watched printer's state.
 #include "mainwindow.h"
 
 #include "config.h"
@@ -21,6 +22,34 @@
 
 // The identifier a printer reports without a supply.
 const QByteArray NoSupply(kelvane::platform::SupplyIdentifierLength, '0');
+
+// One line with the printer's name and the state a status report tells. Empty when the
+// printer could not be read, and for a code without a text: the state before it no longer
+// holds then.
+QString printerTip(const QString &printerName, const QString &status)
+{
+    if (status.isEmpty())
+        return QString();
+    const int code = printerStatusCode(status);
+    QString text = printerStatusText(code);
+    // The status thread's own codes, should the table not name them.
+    if (text.isNull() && code == SpoolerStoppedStatus)
+        text = MainWindow::tr("Print spooler stopped");
+    else if (text.isNull() && code == PrinterOfflineStatus)
+        text = MainWindow::tr("Offline");
+    if (text.isNull())
+        return QString();
+    return QStringLiteral("%1: %2").arg(printerName, text);
+}
+
+// Tells the printer's state in the status bar's tool tip; an empty status takes the tool
+// tip away. The bar is looked up: QMainWindow::statusBar() would make one for a window
+// that has none.
+void showPrinterTip(const QMainWindow *window, const QString &printerName, const QString &status)
+{
+    if (auto *bar = window->findChild<QStatusBar *>())
+        bar->setToolTip(printerTip(printerName, status));
+}
 
 } // namespace
 
@@ -79,6 +108,12 @@
         thread->setParent(this);
         connect(thread, &AbstractStatusThread::supplyIdChanged, this, &MainWindow::updateSupplySlot);
         connect(thread, &AbstractStatusThread::printerStatusChanged, this, &MainWindow::updateStatusSlot);
+        // The tool tip follows at once, also while a command waits: it changes nothing that
+        // a command uses. A report still queued from a printer watched before is dropped.
+        connect(thread, &AbstractStatusThread::printerStatusChanged, this, [this, printerName](const QString &status) {
+            if (m_statusThread && m_statusThread->printerName() == printerName)
+                showPrinterTip(this, printerName, status);
+        });
         thread->setPrinterName(printerName);
         m_statusThread = thread;
         thread->start();
@@ -95,6 +130,8 @@
     m_statusThread->wait();
     delete m_statusThread;
     m_statusThread = nullptr;
+    // Nothing is watched now: the last state goes with the thread.
+    showPrinterTip(this, QString(), QString());
 }
 
 // Only the states the table names reach the status bar; any other code leaves it as it is.
@@ -107,12 +144,13 @@
 
 // The status thread's reports: an offline printer is told in a box. The bar keeps what
 // the window shows there (the item hint, a barcode's trial), so the reports do not
-// rewrite it. A report that comes while a command waits (a print waiting for the queue,
-// a box) is told once that command is over, unless a later report has overtaken it.
+// rewrite it: its tool tip tells the state (showPrinterTip).
 void MainWindow::updateStatusSlot(const QString &status)
 {
     if (status.isEmpty())
         return;
+    // A report that comes while a command waits (a print waiting for the queue, a box) is
+    // told in the box once that command is over, unless a later report has overtaken it.
     const quint64 report = ++m_statusReports;
     KelvaneApplication::whenNothingWaits(this, [this, status, report] {
         if (report == m_statusReports && printerStatusCode(status) == PrinterOfflineStatus)
